The code that turns the cartridge's prepared drawing rows into what the toy replays is hard to read. One boolean is reassigned through the whole range check and even steers a loop condition, the two point formats and the element sizes are bare numbers, the result is filled by position although xs and ys share a type, and the face and variant counts are literals. Make the acceptance rule and the row layout readable directly from the code. The drawings accepted, the message on standard error and its once-per-process limit must stay exactly as they are.

The function drawing does two jobs. It decides whether a PreparedDrawingRow can be trusted, and it then either converts the row to a PreparedDrawing or reports the failure. The decision lives in a local called whole, which is initialised from a long condition, tested again in the condition of the loop that sums the stroke lengths, and reassigned from itself and three more range checks. To learn why a row is refused, a reader has to carry that flag through every statement.

The order of those checks matters, and the flag hides it. The lengths array may be read only after its pointer is known to be set and its 2 * count bytes are known to lie in the game data. Today that guarantee is the "whole &&" inside the for condition, which looks incidental and is easy to lose. I want the order to be visible, so I move the decision into its own predicate, is_whole, with an early return for each reason. By the time the loop runs, the earlier returns have already established that the lengths are readable, and the loop needs no extra condition.

The numbers need names as well. The test format <= 1 means that the format is one of the two the toy knows, and the comment on PreparedDrawing gives them: 0 is 20.12 words and 1 is pixel bytes. I name them kFormatWords and kFormatBytes and write the byte sizes as sizeof of the element types. Testing for neither format refuses exactly the values above 1, because the field is unsigned. I keep the multiplication for the lengths explicitly in u64, as 2ull makes it now, so that a huge count cannot wrap.

The conversion itself returns six values by position. The fields xs and ys are both const void pointers, so swapping them would compile silently and mirror a drawing across its diagonal. Designated initialisers put the field name next to each value, and the registry header already relies on consteval, so the program builds as C++20. For the same reason I can sum the lengths with a range for over a std::span, which needs only one more standard header.

Take a row with format 1, count 2 and lengths 3 and 4, with all four pointers set. The present lines require 4 bytes of lengths, sum 7 points, and then require 7 bytes at xs, 7 at ys and 28 at values. The new lines ask for the same amounts, and with format 0 both versions ask for 28 bytes at each of the three arrays. A row with format 2 and count 2 is refused by both before any length is read, and it yields an empty drawing plus the message if nothing has been reported yet.

The report has its own oddity: told is updated after the print by or-ing in row.count. It becomes true only when a refused row has a nonzero count, which is also the only case in which the message can print. Setting it inside the same branch is therefore equivalent. A refused row with count 0 still stays silent and still leaves the one message available for a later row. The wording says the drawing runs past the game data even when the real cause is a null pointer or an unknown format. I leave that text alone, since the output is meant to stay the same.

In title_toy_tables, the 2 and the two 3s describe a table of faces by variants, and one of the 3s is the row stride. I use kFaces and kVariants for the bounds and the stride, so the two uses of the variant count cannot drift apart. I considered reading the rows through data_table, as the spring rows are read, but its count would invite a new rule for short bindings, and that would be a change of behaviour. The plain data_binding pointer stays.

No caller has to change, because the signature of title_toy_tables and the contents of ToyTables stay as they are. A test should pin the boundaries: arrays that end exactly at the end of their object are accepted, one byte less is refused, both formats are measured with their own coordinate size, and format 2 is refused. It should also check that row 3 * face + variant lands in prepared[face][variant]. The single message is harder to test, because told lasts for the whole process, so such a case probably needs a process of its own.

@@ -3,6 +3,7 @@
 // motion's period and the prepared drawings, each drawing's strokes bounded by
 // the objects they lie in.
 #include <cstdio>
+#include <span>
 
 #include "hosting/p32.h"
 #include "hosting/romdata/game_data.h"
@@ -11,6 +12,11 @@
 namespace title {
 
 namespace {
+
+// The prepared drawings: a row per variant, face after face.
+constexpr u32 kFaces = 2, kVariants = 3;
+// How a row's xs and ys are stored: 20.12 words or pixel bytes.
+enum : u32 { kFormatWords = 0, kFormatBytes = 1 };
 
 // A prepared drawing's row as the game's data lays it out.
 struct PreparedDrawingRow {
@@ -28,22 +34,31 @@
     return span.begin && static_cast<u64>(span.end - static_cast<const u8*>(p)) >= bytes;
 }
 
+// Whether the row's format is known and its lengths, and the points they add
+// up to, lie in the game's data.
+bool is_whole(const PreparedDrawingRow& row) {
+    if (row.format != kFormatWords && row.format != kFormatBytes) return false;
+    if (!row.lengths || !row.xs || !row.ys || !row.values) return false;
+    if (!in_game_data(row.lengths.get(), u64{row.count} * sizeof(u16))) return false;
+    u64 points = 0;
+    for (const u16 length : std::span(row.lengths.get(), row.count)) points += length;
+    const u64 coordinate = row.format == kFormatBytes ? sizeof(u8) : sizeof(fx32);
+    return in_game_data(row.xs.get(), points * coordinate) && in_game_data(row.ys.get(), points * coordinate) &&
+           in_game_data(row.values.get(), points * sizeof(u32));
+}
+
 // The row as the toy replays it; a drawing whose strokes run past the game's
 // data is none (one line per process).
 PreparedDrawing drawing(const PreparedDrawingRow& row, u32 face, u32 variant) {
-    bool whole = row.format <= 1 && row.lengths && row.xs && row.ys && row.values &&
-                 in_game_data(row.lengths.get(), 2ull * row.count);
-    u64 points = 0;
-    for (u32 i = 0; whole && i < row.count; ++i) points += row.lengths[i];
-    const u64 coordinate = row.format == 1 ? 1 : 4;
-    whole = whole && in_game_data(row.xs.get(), points * coordinate) && in_game_data(row.ys.get(), points * coordinate) &&
-            in_game_data(row.values.get(), points * 4);
-    if (whole) return {row.count, row.lengths.get(), row.xs.get(), row.ys.get(), row.values.get(), row.format};
+    if (is_whole(row))
+        return {.count = row.count, .lengths = row.lengths.get(), .xs = row.xs.get(),
+                .ys = row.ys.get(), .values = row.values.get(), .format = row.format};
     static bool told = false;
-    if (row.count && !told)
+    if (row.count && !told) {
+        told = true;
         std::fprintf(stderr, "[title] drawing toy: prepared drawing %u of face %u runs past the game data; not drawn\n",
                      variant, face);
-    told = told || row.count;
+    }
     return {};
 }
 
@@ -59,8 +74,9 @@
     out->cycle_lengths = data_binding<const u32>("title.toy.cycle_lengths");
     out->motion3_period = period ? *period : 0;
     if (const PreparedDrawingRow* drawings = data_binding<const PreparedDrawingRow>("title.toy.drawings"))
-        for (u32 f = 0; f < 2; ++f)
-            for (u32 v = 0; v < 3; ++v) out->prepared[f][v] = drawing(drawings[3 * f + v], f, v);
+        for (u32 face = 0; face < kFaces; ++face)
+            for (u32 variant = 0; variant < kVariants; ++variant)
+                out->prepared[face][variant] = drawing(drawings[kVariants * face + variant], face, variant);
     return out->params || out->spring_rows || out->cycle_lengths;
 }
 
